The setup screen offers three theme lines and a note for editing, but our tests never choose the third theme line, so a mistake in that field would go unnoticed. The tests also always start with the caller's record in memory identical to the one in user.dat. They therefore cannot show that quitting keeps a space limit or page root the sysop changed during the session. Please cover editing the third theme line, and saving an edit when those two fields have changed in the file meanwhile. The existing checks should stay.

The setup test starts from a record whose third theme line is empty, and its keys choose A, B, D, M and Q. The record it expects on disk changes theme1, theme2 and the note, while theme3 stays at the empty value copied from mine. The C entry is therefore never exercised. A setup screen that ignored C, or that forgot theme3 when it saved, would still satisfy the final comparison of user.dat.

The second gap is in how the test begins. It writes mine to user.dat and puts the same mine into account, so the session and the file agree on every field. write_setup_fields promises something more specific: it stores the theme lines and the note, and leaves the record's other bytes as they are in the file, so that a change the sysop made meanwhile survives. With identical records, a save of the whole in-memory record gives the same bytes as a save of only the edited fields, and the test cannot tell them apart.

For the third theme line, I extend the key sequence of the existing test. It already walks through the menu and compares the whole file at the end, so one more choice and one more expected field are enough. I type "c" followed by "new three" between the second theme line and the note. With the present keys the expected theme3 is "", which is also its starting value. With the new keys it is "new three", so a dropped or misplaced answer changes the bytes and fails the comparison.

I leave the wording of the third prompt unchecked. The test already looks for "Theme (line 1): ", and the third prompt probably follows the same pattern, but the stored result is what matters here. I would rather not pin a text that I have only inferred.

The changed file needs a test of its own, because it has to start from a different state. The session holds the owner's record with 300 kb and the root "pages", while user.dat holds the same record with 900 kb and the root "HOMES". The caller fills in the third theme line and quits. The expected record is the one from the file plus the new theme line, so a save of the whole record from memory would bring back 300 and "pages" and fail. Under the present setup both copies say 300, and that same faulty save would pass.

I choose max_space_kb and page_root because the setup screen does not edit either of them, and a sysop could plausibly change both. I do not change a theme line or the note in the file meanwhile, since those are the fields that the save takes from the session. The comparison covers the whole of user.dat, so it also shows that the records in front of this one are untouched.

Both tests need the same owner, so I move the construction of that record into a static helper in the fixture. The alternative is to repeat eight assignments in the new test, where the few fields that differ would be hard to spot. The values stay exactly as they are, including the empty third theme line, which the existing test relies on when it edits that field from nothing. The new test then only states what the file has that the session does not.

The new test keeps the pattern of the old one around the call. The exit code must be -1, meaning that the screen returned instead of ending the door, and all keys must have been read. It does not make a page directory, because it never chooses M and so probably has no use for one. Nothing in the program has to change: the header describes this saving behaviour already, and the tests only hold the program to it.

@@ -83,6 +83,22 @@
         for (std::size_t n = entries.size(); n < 20; ++n)
             list += std::string(40, ' ');
         return list;
+    }
+
+    // John Doe's own record as the setup tests start with it. The third theme line is empty, so
+    // that an edit fills it for the first time.
+    static UserRecord owner_record()
+    {
+        UserRecord mine;
+        mine.caller_name = "JOHN DOE";
+        mine.page_name = "Bob";
+        mine.page_root = "pages";
+        mine.theme1 = "old one";
+        mine.theme2 = "old two";
+        mine.max_space_kb = 300;
+        mine.note = "old note";
+        mine.account_flag = true;
+        return mine;
     }
 
     Account account;
@@ -241,15 +257,7 @@
 
 TEST_F(AccountsTest, SetupScreenShowsThePageAndWritesTheEditsOnQuit)
 {
-    UserRecord mine;
-    mine.caller_name = "JOHN DOE";
-    mine.page_name = "Bob";
-    mine.page_root = "pages";
-    mine.theme1 = "old one";
-    mine.theme2 = "old two";
-    mine.max_space_kb = 300;
-    mine.note = "old note";
-    mine.account_flag = true;
+    const UserRecord mine = owner_record();
     std::string before = get("user.dat");
     put("user.dat", before + bytes_of({mine}));
     // Index 2 is the place of the record just added behind the two from SetUp; the edits must go
@@ -258,7 +266,7 @@
     fs::create_directories("pages/Bob");
 
     const std::string note(45, 'n');
-    type("xA\rb" "new two\r" "d" + note + "\r" "mq" "Q");
+    type("xA\rb" "new two\r" "c" "new three\r" "d" + note + "\r" "mq" "Q");
     ASSERT_EQ(exit_code_of([this] { show_personal_setup(config, account); }), -1);
     EXPECT_TRUE(all_keys_read());
     std::string screen = seen();
@@ -278,7 +286,30 @@
     UserRecord want = mine;
     want.theme1 = "";
     want.theme2 = "new two";
+    want.theme3 = "new three";
     // All 45 characters are echoed, but only 40 are stored.
     want.note = note.substr(0, 40);
     EXPECT_EQ(get("user.dat"), before + bytes_of({want}));
 }
+
+TEST_F(AccountsTest, SetupKeepsTheLimitAndRootChangedInTheFileMeanwhile)
+{
+    // The session still holds the record as it was loaded, while the sysop has since given the
+    // one in user.dat another limit and another root.
+    const UserRecord mine = owner_record();
+    UserRecord changed = mine;
+    changed.max_space_kb = 900;
+    changed.page_root = "HOMES";
+    const std::string before = get("user.dat");
+    put("user.dat", before + bytes_of({changed}));
+    account = {true, 2, mine};
+
+    type("c" "new three\r" "Q");
+    ASSERT_EQ(exit_code_of([this] { show_personal_setup(config, account); }), -1);
+    EXPECT_TRUE(all_keys_read());
+
+    // Saving the whole record from memory would bring back 300 kb and the old root.
+    UserRecord want = changed;
+    want.theme3 = "new three";
+    EXPECT_EQ(get("user.dat"), before + bytes_of({want}));
+}
